Dragging an object on the stage always follows the pointer freely. Moving an object straight sideways or straight up and down needs a perfectly steady hand, and turning it to an exact angle such as 45 or 90 degrees is mostly luck. Please let the user hold Shift during these drags: a move should then stay on the horizontal or vertical line through its starting position, whichever the pointer has travelled further along, and a turn should stop at multiples of 15 degrees. Pressing or letting go of Shift mid-drag should count from the next pointer movement. Without Shift, both drags stay as they are.

In dragTo, a move adds the pointer's offset from m_dragStart to the drag origin in both coordinates, and a turn sets startAngle to the raw difference between direction(q, z) and direction(corner, z). Neither branch has a way to hold a coordinate still or to prefer round angles. A single pixel of vertical wobble therefore ends up in startY during a sideways move, and a turn meant to be 90 degrees usually stops a fraction beside it.

Shift is the usual key for constraining a drag, so I want it to act on these two branches. dragTo receives only the object and the point, and move, which StageView probably calls from its mouse handler, has no parameter for modifiers. Adding one would change the class declaration and its callers. QGuiApplication::keyboardModifiers() is static and reports the state as of the last input event, which is what a drag needs while it handles pointer movements. The price is that a class of editing rules now reads application state, so I keep that read in one small helper, isConstrained, instead of spreading it over the branches.

For the move, I replace the pointer position with one projected onto the horizontal or vertical line through m_dragStart, and leave the formula itself as it stands. Take a drag origin of (10, 10) at zoom 2, a press at (100, 100) and the pointer at (106, 102). Today startX becomes (20 + 106 - 100) / 2 = 13 and startY becomes (20 + 102 - 100) / 2 = 11. With Shift, the horizontal offset of 6 exceeds the vertical offset of 2, so the projected point is (106, 100), which gives 13 and 10. Without Shift the point is p itself, so the float arithmetic and its results are the same as before.

I compare absolute offsets and let a tie go to the horizontal, so an exact diagonal has a defined result. The choice is made afresh from the press point on each pointer movement and is not fixed at the start of the drag. That needs no extra state, and it lets the user change their mind: if the pointer swings from mostly sideways to mostly downwards, the object goes back to its original x and follows y. Pressing or releasing Shift halfway works for the same reason, although the object only reacts at the next pointer movement, because dragTo has to run again.

For the turn, I snap the resulting angle and not the pointer's direction. The corner's own direction depends on the box's proportions, so rounding only the pointer's direction would leave odd angles in the record. Suppose the centre is at (50, 30), the top left corner at (0, 0) and the pointer at (50, -20). The corner's direction to the centre is about 30.96 degrees and the pointer's is 90, so today startAngle is about 59.04. With Shift, 59.04 / 15 is about 3.94, which rounds to 4 and gives exactly 60.

One detail in the rounding deserves care. A small negative turn, say -3 degrees, rounds to negative zero, and multiplying by 15 keeps the sign. The commit makes an undo step when the object differs from its state at the press, and if that comparison probably looks at stored bytes, negative zero would count as a change although the object looks the same. Adding 0.0 turns it into plain zero, which costs nothing and avoids the question.

The code that copies the start values to the end values of an object without motion follows both calculations, so the end position and end angle take the constrained values with no further work. The scale handles do not need the key, because a record has a single startScale and so always keeps its proportions. Resizing the stage is a separate kind of drag, and I leave it alone.

A test should pin down both examples above with Shift held and again without it, plus the diagonal tie, a vertical move and a switch of axis within one drag. It should also check that a turn of a few degrees snaps back to zero. Such a test has to set the application's modifier state, probably by delivering an input event that carries Shift, since calling move directly does not change it.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel, scroll-bar and key input on the stage view into scroll positions, hit
  * tests and edits of the selected object or the stage size. A press picks a mode by testing the
  * object handles, then the objects' hit regions, then the stage's resize handles. Each move builds
- * the dragged object's new record on a copy with dragTo and hands it to the command layer. The
+ * the dragged object's new record on a copy with dragTo and hands it to the command layer. While
+ * Shift is held, a moved object keeps to one axis and a turned one to steps of kTurnStep. The
  * release commits the drag or applies the stage resize. applyScroll keeps m_scroll within the
  * bars' ranges and passes it to the canvas; the hit tests read the canvas's last drawn selection
  * and regions under a lock each takes for itself.
@@ -14,6 +15,7 @@
 #include "document/ProjectEditor.h"
 #include "stage/StageCanvas.h"
 
+#include <QGuiApplication>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -29,6 +31,31 @@
 // it shows the same at both ends.
 bool hasMotion(const ObjectRecord& r) {
     return r.motionKind != kNoMotion;
+}
+
+// With Shift held, a turn stops at multiples of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// Whether Shift is held, as of the last input event. It is asked anew for each move of a drag, so
+// the key may go down or up on the way.
+bool isConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `point` brought onto the horizontal or the vertical through `start`, whichever it has moved
+// further along; a tie goes to the horizontal. For example, start (100, 100) and point (106, 102)
+// give (106, 100).
+QPoint alongOneAxis(QPoint start, QPoint point) {
+    const QPoint offset = point - start;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
+
+// The nearest multiple of kTurnStep; 59 gives 60. Adding 0.0 turns a negative zero, which small
+// negative angles round to, into a plain zero.
+double snapTurn(double angle) {
+    return std::round(angle / kTurnStep) * kTurnStep + 0.0;
 }
 
 } // namespace
@@ -323,7 +350,10 @@
         const bool bottom = m_handle == kTurnBottomLeft || m_handle == kTurnBottomRight;
         const QPointF corner(std::trunc((r.startX + (right ? r.width * scale : 0)) * zoom),
                              std::trunc((r.startY + (bottom ? r.height * scale : 0)) * zoom));
-        r.startAngle = static_cast<float>(direction(q, z) - direction(corner, z));
+        const double turn = direction(q, z) - direction(corner, z);
+        // The resulting angle is snapped, not the pointer's direction, so that the steps are the
+        // same for a box of any proportions.
+        r.startAngle = static_cast<float>(isConstrained() ? snapTurn(turn) : turn);
         if (!hasMotion(r))
             r.endAngle = r.startAngle;
         return true;
@@ -359,8 +389,11 @@
     if (m_mode == Mode::Move && m_movable) {
         // The new position is the drag origin plus the pointer's client offset from the press, in
         // stage pixels. Example: origin 10 at zoom 2 and a 6 pixel move give (20 + 6) / 2 = 13.
-        r.startX = (r.dragOriginX * zoom + p.x() - m_dragStart.x()) / zoom;
-        r.startY = (r.dragOriginY * zoom + p.y() - m_dragStart.y()) / zoom;
+        // With Shift held, the offset across the chosen axis is 0. The axis is chosen from the
+        // press each time, so it can change during the drag.
+        const QPoint to = isConstrained() ? alongOneAxis(m_dragStart, p) : p;
+        r.startX = (r.dragOriginX * zoom + to.x() - m_dragStart.x()) / zoom;
+        r.startY = (r.dragOriginY * zoom + to.y() - m_dragStart.y()) / zoom;
         if (!hasMotion(r)) {
             r.endX = r.startX;
             r.endY = r.startY;
